The tests for the program folder and for AtomicFile check that folders get 0700 and new files 0600, but they run under whatever umask the test runner inherits. With a strict umask, code that asks for wider rights would still pass, so the checks prove little there. The mode checks should give the same verdict under any inherited umask. The tests should also cover the rights of missing parent folders made along the way, the rights after the working folders are made again, and replaced files keeping their mode under a strict umask.

The mode checks compare what modeOf reads from the file system with a fixed value, for example 0700u for the folders that CreateWorkingFolders and CreateFolder make. What stat reports for a new folder is not simply what the program asked for, because the kernel removes the bits of the process umask from the requested mode. The fixture only redirects ProgramFolder to m_folder and says nothing about the umask, so the checks depend on a value inherited from the shell or the build service.

A concrete input shows the gap. Suppose CreateFolder passed 0777 to mkdir. Under an inherited umask of 0022 the folder ends up as 0755, and the comparison with 0700u fails as it should. Under 0077 the same call yields 0700 and the comparison passes, although the program protects nothing by itself. With the umask cleared, the folder is 0777 in both environments and the check fails in both. Code that asks for 0700 gets 0700 each time.

The same reasoning holds for AtomicFile::Write on a path that does not exist yet. A temporary file opened with 0666 becomes 0600 under a umask of 0077 and meets the expectation of 0600u by accident. With a umask of 0 it stays 0666 and is caught. The expected values themselves are right, so I keep them and change only the conditions under which they are compared.

I want the umask handled in the fixture and not in single tests, since every test that uses the fixture then gets the same conditions, including ones written later. A small class that sets the umask in its constructor and restores the former value in its destructor fits better than a pair of calls in SetUp and TearDown. It needs no separate variable for the old value, and it can also be used inside one test where a different umask is wanted. sys/stat.h is already included for stat and chmod, and it declares umask and mode_t as well.

The order of the fixture members matters a little. I put the umask member after m_folder, so the temporary folder is created under the inherited umask and only the work of the test runs with the umask cleared. Members are destroyed in reverse order, so the inherited umask is back before m_folder is removed. The umask belongs to the whole process, which is a reason to restore it reliably: the plain TEST and anything the test framework writes afterwards should not be affected.

Clearing the umask is the right condition for detecting rights that are too wide, but it is the wrong one for a replaced file. AtomicFile promises that a replaced file keeps its permissions, and the way to break that promise is to create the temporary file with the old mode and leave it at that. Under a umask of 0 such code would look correct. A strict umask exposes it, so this case needs a test that sets 0077 for itself.

For that test I take 0640, 0644 and 0666 as the modes of the existing file. If the mode were passed only at creation, a umask of 0077 would reduce each of them to 0600, and the comparison with the original mode would fail. If the mode is set explicitly on the new file, 0640 remains 0640 and the other two remain as they were. I also write different bytes in each round and read them back, because a write that did nothing would keep the mode too.

The folder test has a second gap. It calls CreateWorkingFolders first and then asks for data/templates and data/image/, so the parent data already exists by the time those two are made. ProgramFolder.h says that missing parents are made with owner-only permissions as well. Calling CreateFolder with data/image/thumbs in an empty program folder requires three levels in one call, and checking all three pins that statement down. An implementation that restricted only the last folder would leave data and data/image at 0777 under a cleared umask.

The present test also makes the working folders a second time, but it looks only at the return value. It makes sense to compare the modes again afterwards, since a repeated call that loosened config or data would otherwise go unnoticed. I limit this to folders the program made itself. What should happen to a folder that already exists with wider rights is a separate question, and the header does not answer it, so I set no expectation for it.

The folder check is now needed in three places, so the loop over folder names moves into a helper of the fixture that takes a list of relative paths. It keeps SCOPED_TRACE for each name, the is_directory check and the comparison with 0700u, so no existing check is lost. The helper takes a std::initializer_list, which calls for including that header directly. For the repeated check I add another trace message, because the line number inside the helper does not tell which of the two calls failed.

The new expectations rest on what the two headers promise: owner-only permissions for a folder and its missing parents, and kept permissions for a replaced file. None of them relies on how ProgramFolder or AtomicFile is written inside. The opening comment should mention the cleared umask, since a reader who adds a mode check needs to know under which conditions it runs. Production code and the test names in use stay as they are.

@@ -2,7 +2,8 @@
  * Checks where the program finds its folder, the rights of the folders made in it, and the
  * replacing of files through AtomicFile. Tests on the fixture redirect the program folder to a
  * temporary one, so they touch nothing beside the real executable; the plain TEST looks at the
- * real location.
+ * real location. The fixture also clears the umask, so the rights the tests see are the ones the
+ * program sets and not what the umask of the caller leaves of them.
  */
 #include "common/platform/ProgramFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +27,19 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
 }
 
+// Sets the umask of the process for its own lifetime and puts the former one back afterwards.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
+
 class ProgramFolderTest : public ::testing::Test
 {
 protected:
@@ -32,7 +47,19 @@
     // Runs before m_folder is destroyed, so the setting does not outlive the folder it names.
     void TearDown() override { ProgramFolder::SetForTesting(Text()); }
 
+    // Expects each path, relative to the program folder, to be a folder with the mode 0700.
+    void expectOwnerOnly(std::initializer_list<const char*> folders) const
+    {
+        for (const char* folder : folders) {
+            SCOPED_TRACE(folder);
+            EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / folder));
+            EXPECT_EQ(modeOf(m_folder.Path() / folder), 0700u);
+        }
+    }
+
     TempFolder m_folder;
+    // A strict inherited umask would hide a mode that is too wide.
+    ScopedUmask m_umask{0};
 };
 
 } // namespace
@@ -55,13 +82,11 @@
     ASSERT_TRUE(ProgramFolder::CreateWorkingFolders());
     ASSERT_TRUE(ProgramFolder::CreateFolder("data/templates"));
     ASSERT_TRUE(ProgramFolder::CreateFolder("data/image/"));
-    for (const char* folder : {"config", "data", "data/templates", "data/image"}) {
-        SCOPED_TRACE(folder);
-        EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / folder));
-        EXPECT_EQ(modeOf(m_folder.Path() / folder), 0700u);
-    }
-    // Making them again is fine.
+    expectOwnerOnly({"config", "data", "data/templates", "data/image"});
+    // Making them again is fine and does not loosen their rights.
     EXPECT_TRUE(ProgramFolder::CreateWorkingFolders());
+    SCOPED_TRACE("after making them again");
+    expectOwnerOnly({"config", "data", "data/templates", "data/image"});
 }
 
 TEST_F(ProgramFolderTest, FoldersAreMadeInsideTheProgramFolderOnly)
@@ -73,6 +98,13 @@
     EXPECT_FALSE(ProgramFolder::CreateFolder("data/image"));
 }
 
+TEST_F(ProgramFolderTest, MissingParentsAreOwnerOnlyToo)
+{
+    // The program folder is empty, so one call has to make all three levels.
+    ASSERT_TRUE(ProgramFolder::CreateFolder("data/image/thumbs"));
+    expectOwnerOnly({"data", "data/image", "data/image/thumbs"});
+}
+
 TEST_F(ProgramFolderTest, AtomicWriteReplacesTheWholeFile)
 {
     const std::filesystem::path path = m_folder.Path() / "f.bin";
@@ -80,6 +112,7 @@
     // the zero byte.
     ASSERT_TRUE(AtomicFile::Write(path, std::string_view("first\0content", 13)));
     EXPECT_EQ(m_folder.ReadBytes("f.bin"), std::string("first\0content", 13));
+    // The umask is cleared, so 0600 can only come from AtomicFile itself.
     EXPECT_EQ(modeOf(path), 0600u);
 
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -97,3 +130,20 @@
     // behind.
     EXPECT_EQ(entries, 1u);
 }
+
+TEST_F(ProgramFolderTest, ReplacedFileKeepsItsModeUnderAStrictUmask)
+{
+    const std::filesystem::path path = m_folder.Path() / "f.bin";
+    // This umask cuts each mode below down to 0600 when it is only passed at creation.
+    const ScopedUmask strict(0077);
+    ASSERT_TRUE(AtomicFile::Write(path, "first"));
+    for (const unsigned mode : {0640u, 0644u, 0666u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // Different bytes each time, so a write that does nothing is noticed.
+        const std::string bytes = std::to_string(mode);
+        ASSERT_TRUE(AtomicFile::Write(path, bytes));
+        EXPECT_EQ(m_folder.ReadBytes("f.bin"), bytes);
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
